The local and remote grant groups each spell out the same sequence of shared permissions: the application commands, then the component default sets. A future change to what local and remote pages have in common has to be made twice, and missing one place would silently make the groups differ. State the shared part once, leaving both groups' permissions, grants and order exactly as they are.

In `build_grant_groups`, `local_group` starts with `"core:default"` and `remote_group` starts empty, and then each one receives the same two `append` calls, first with `app_command_permissions` and then with `component_default_sets`. The only real differences between the groups are that leading name and the grants they hold. The code doesn't say so directly: a reader has to compare two pairs of calls to see that they match. If someone adds a third shared list to the local group and forgets the remote one, everything still compiles, and remote pages quietly lack those permissions.

I want one helper that takes the leading permissions and the grants, appends the two shared lists and returns the finished `GrantGroup`. Each call then states just what is particular to its group. I considered filling one shared vector and copying it into both groups, but `"core:default"` would then have to be inserted at the front of the local copy, which is easier to get wrong. A loop over the two groups would remove the repeated calls too, but the groups would exist half-filled until it ran. `append` itself stays, since the helper still needs it for both lists.

Order is the main thing to preserve. `resolve_grant_groups` works through the groups in order and appends grants in their listed order, so the local group must still be pushed first, and the remote group must still list the copy of the local grant before the remote grant. For the local group, passing `"core:default"` gives 11 names under the present code: that name, the 6 application commands, then the 4 component default sets. The helper starts from the same one-element list and appends the same lists in the same sequence, so it gives the same 11. For the remote group, an empty list becomes the 10 shared names both before and after.

Ownership needs a little care. `*local` is used twice, so it must be copied, not moved, into the first group, while `*remote` is used once and can still be moved into its braced list. The helper takes both vectors by value and moves them into the result, so the finished lists aren't copied again on the way out. The comments need adjusting as well: the breakdown into 6 and 4 names belongs beside the helper, and the comment at the local group only has to say that `"core:default"` comes before the shared names.

No caller should notice anything, because the result has the same type and contents. A test can pin this down through `build_compiled_permission_tables` with a valid origin: a command allowed through `"core:default"` should carry local grants only, while an application command should carry the local grant, the local grant again and then the remote one. That count of three assumes no other permission allows the same command, which still has to be checked against the manifests.

@@ -51,6 +51,15 @@
   list.insert(list.end(), names.begin(), names.end());
 }
 
+// A group with `grants` and the names in `permissions`, followed by the 10 names that both groups
+// share: the 6 application commands, then the 4 component default sets.
+GrantGroup make_grant_group(std::vector<std::string> permissions,
+                            std::vector<CommandGrant> grants) {
+  append(permissions, app_command_permissions);
+  append(permissions, component_default_sets);
+  return {.permissions = std::move(permissions), .grants = std::move(grants)};
+}
+
 // The two grant groups, both for the windows "main" and "quick": local pages
 // for the core default set, the application commands and the deep-link,
 // opener, os and store default sets; then local pages and `remote_origin`
@@ -72,21 +81,14 @@
     return remote.error();
   }
 
-  // The local group gets 11 names: "core:default", then the 6 application commands and the 4
-  // component default sets.
-  GrantGroup local_group{.permissions = {"core:default"}, .grants = {*local}};
-  append(local_group.permissions, app_command_permissions);
-  append(local_group.permissions, component_default_sets);
+  std::vector<GrantGroup> groups;
+
+  // The local group gets 11 names: "core:default", then the 10 shared ones.
+  groups.push_back(make_grant_group({"core:default"}, {*local}));
 
   // The remote group holds a copy of the local grant as well as the remote one, so local pages get
-  // these 10 names through both groups. Only local pages get "core:default".
-  GrantGroup remote_group{.permissions = {}, .grants = {*local, std::move(*remote)}};
-  append(remote_group.permissions, app_command_permissions);
-  append(remote_group.permissions, component_default_sets);
-
-  std::vector<GrantGroup> groups;
-  groups.push_back(std::move(local_group));
-  groups.push_back(std::move(remote_group));
+  // the 10 shared names through both groups. Only local pages get "core:default".
+  groups.push_back(make_grant_group({}, {*local, std::move(*remote)}));
   return groups;
 }
 
